Once the QR finder candidate list is full, every later finder is left out of it, however well it fits. Poor matches found early in a busy image can crowd out a real symbol. A better-fitting finder should take the place of the worst-fitting one, without raising the limit.

VerifyFinderPattern ends by adding its result to candidates only while the count is below kMaxCandidates, which is 170. After that the finder still goes back through out with a true result, but the candidate pass does not get it. The list therefore favours whatever is verified first. In an image with a lot of texture, weak outlines can use up the 170 places before the search reaches the real symbol.

The information needed to choose better is already there, because each QRCODE_FP_DESCR carries fitScore, where lower is better. The score is measured in module units, so finders of different sizes can be compared. Raising kMaxCandidates would only move the point at which this happens, and the work on triples probably grows quickly with the length of the list. I prefer to keep the limit and drop the entry with the highest fitScore when the newcomer's score is strictly lower. I remove that entry and append the new one, rather than overwriting in place, so the list stays in the order in which the finders were verified. Moving at most 169 entries down is cheap next to 36 rays and an outline fit.

Take a full list whose worst entry has fitScore 3.2. A finder with 0.4 is left out today; with the change, the 3.2 entry goes and the new one becomes the last of 170. A finder with 3.2 or 5.0 leaves the list as it is, and the function still returns true for it. With 169 entries or fewer, the finder is simply appended, as now.

One consequence is that several good detections of the same finder can push out a weaker but genuine one, so results may differ on images that overflow the list. I accept that, since fit quality is a better criterion than arrival time. I still have to check that no caller holds an index into candidates across a verification. A test should fill the list to 170 and pin down the better, equal and worse scores, the unchanged count and the order.

@@ -12,6 +12,20 @@
 const uint32_t kMaxCandidates = 170;
 
 bool IsGreyImage(const GREYIMAGE* image) { return image->kind == IMAGE_KIND_GREY; }
+
+// Adds a finder to the list. When the list is full, the finder takes the place of the entry with
+// the worst outline fit, provided its own fit is better; otherwise the list stays as it is. The
+// entries remain in the order in which they were verified.
+void KeepCandidate(bdvector<QRCODE_FP_DESCR>& list, const QRCODE_FP_DESCR& finder) {
+    if (list.count >= kMaxCandidates) {
+        uint32_t worst = 0;
+        for (uint32_t i = 1; i < list.count; ++i)
+            if (list[i].fitScore > list[worst].fitScore) worst = i;
+        if (!(finder.fitScore < list[worst].fitScore)) return;
+        list.RemoveAt(worst);
+    }
+    list.Add(finder);
+}
 
 }  // namespace
 
@@ -223,8 +237,8 @@
     if (!IntersectPointSegments(cross, q[0], q[3], q[1], q[2])) return false;
     out.centre.x = cross[0];
     out.centre.y = cross[1];
-    // A full candidate list does not reject the finder; it is still returned through out.
-    if (candidates.count < kMaxCandidates) candidates.Add(out);
+    // A finder that a full candidate list does not take is still returned through out.
+    KeepCandidate(candidates, out);
     return true;
 }
 
